The marker tests take marker edits back with undo, but they never redo one. A redo that lost a rename, put a marker at the wrong time or stepped through the edits in the wrong order would go unnoticed. Please cover redo for adding, renaming, moving and removing a marker, including that the marker keeps its identity. The tests should also show that redo steps through a rename and a clip split separately, and that a refused marker edit leaves an undone move available to redo. The existing undo checks have to stay as they are.

The opening comment promises the undo behaviour of markers in a working editor, and the fixture test delivers that and no more. It has an `undo` lambda that passes the current timeline to `controller.undo` and writes the result back through `writeTimeline`. There is no counterpart for `controller.redo`, so the forward half of the history is not exercised for markers at all.

That matters because the history consists of whole-timeline snapshots on two stacks. `TimelineEditingController` offers `redo` with the same shape as `undo`: it takes the current timeline and returns another one. An undo can return the right timeline and still put the wrong one on the redo stack. The present checks only look at what undo returns, so they would pass in that case.

Take the rename as an example. Today the test undoes it and sees "Chapter 1", then undoes the split and sees one clip. If the redo stack had received the wrong snapshot at either step, every one of those expectations would still hold. With a redo after them, the first step has to give two clips and still "Chapter 1", and the second step has to give "Intro".

I add a `redo` lambda beside `undo` and use it in the existing test at two points where there is something worth checking. The first is right after the split is undone, because there the two undone steps are of different kinds. Checking the clip count and the marker name together shows that one redo brings back the split alone. Afterwards I undo both steps again and check the single clip and the first name, so the move that follows starts from the timeline it starts from now.

The second point is after the refused calls. The marker then stands at 1, with its move to 3 undone. The existing comments say that a refused call records no step, and the final `canUndo` check confirms it for the undo side. The redo side deserves the same check, because a refused edit that threw away the redo history would cost the user an undone change for nothing. One redo must therefore give a time of 3, and one more undo must give 1 again. The count of remaining undo steps is unchanged by that pair, so the closing expectations keep their meaning.

I put the full walk in a test of its own instead of extending the existing one further. In the existing test, undone steps are followed by a new edit, the move. A new edit probably discards what could be redone, but I am inferring that from how such histories usually work, so I do not want an expectation to rest on it. A fresh test that makes its four edits first and only then undoes has no such question in it: four undos followed by four redos must leave nothing to redo.

The new test writes the expected marker lists out by hand: empty, "Chapter 1" at 1, "Intro" at 1, "Intro" at 3, and empty again. I considered recording `timeline().markers` after each edit and comparing against those recordings. That would be shorter, but if an edit quietly did nothing, the recording would contain the same mistake and the comparison would pass. Literal values avoid that.

Comparing the whole list also covers identity. `TimelineMarker` has a defaulted `operator==` over its id, name and time, so a redone marker with a new id fails even if its name and time look right. This is important because `renameMarker`, `moveMarker` and `removeMarker` all find the marker by id. A redo that handed out a different id would leave later edits addressing a marker that is gone.

The loops need care with their bounds. The list holds five states for four edits, so the backward loop starts at index 4 and compares with the state before it, down to index 0. The forward loop runs from 1 to 4. Each round first asserts `canUndo` or `canRedo`, so a history that is too short stops the test at the step where it runs out. At each end I also expect the stack that was just used up to be empty, which catches an edit that recorded more than one snapshot.

I keep calling the controller directly and writing the result back, as the existing lambda does, rather than going through the editor's own undo and redo commands. That keeps both directions symmetrical in the test and means a failure points at the history itself. The only other thing that has to follow is the opening comment: it speaks of undo alone and of one last test using the fixture, and both statements become wrong once redo and a second fixture test are there.

@@ -1,8 +1,9 @@
 /*
- * Pins down the geometry, naming and time rules of timeline markers, then their undo behaviour in
- * a working editor. The rule tests call MarkerStripRules with plain numbers and need no editor.
- * The last test uses the TimelineEditorTest fixture: its edits go through the editor's commands,
- * and each undo result is written back as the current timeline before the next check.
+ * Pins down the geometry, naming and time rules of timeline markers, then their undo and redo
+ * behaviour in a working editor. The rule tests call MarkerStripRules with plain numbers and need
+ * no editor. The last two tests use the TimelineEditorTest fixture: their edits go through the
+ * editor's commands, and each undo or redo result is written back as the current timeline before
+ * the next check.
  */
 #include "TimelineEditorFixture.h"
 
@@ -121,11 +122,24 @@
     // undo() takes the current timeline and returns the earlier one. It has to be written back, or
     // the next undo would start from the wrong state.
     const auto undo = [this] { writeTimeline(controller.undo(timeline())); };
+    // redo() works the same way in the other direction.
+    const auto redo = [this] { writeTimeline(controller.redo(timeline())); };
     undo();
     EXPECT_EQ(timeline().markers.at(0).name, QStringLiteral("Chapter 1")) << "the rename undone";
     EXPECT_EQ(timeline().clips.size(), 2u) << "the clip still split";
     undo();
     EXPECT_EQ(timeline().clips.size(), 1u) << "then the split";
+    // Redo goes forward through the same two steps, one at a time.
+    redo();
+    EXPECT_EQ(timeline().clips.size(), 2u) << "the split redone";
+    EXPECT_EQ(timeline().markers.at(0).name, QStringLiteral("Chapter 1")) << "the rename not yet";
+    redo();
+    EXPECT_EQ(timeline().markers.at(0).name, QStringLiteral("Intro")) << "then the rename";
+    // Both are undone again, so the move below starts from one clip and the first name.
+    undo();
+    undo();
+    EXPECT_EQ(timeline().clips.size(), 1u);
+    EXPECT_EQ(timeline().markers.at(0).name, QStringLiteral("Chapter 1"));
 
     ASSERT_TRUE(editor->commands().moveMarker(chapter, 3));
     EXPECT_EQ(timeline().markers.at(0).time, 3);
@@ -144,6 +158,13 @@
     EXPECT_FALSE(editor->commands().removeMarker(QUuid::createUuid()));
     // This marker does exist at this point, so it is the infinite time that gets the move refused.
     EXPECT_FALSE(editor->commands().moveMarker(chapter, std::numeric_limits<double>::infinity()));
+    // The refused calls leave the undone move to be redone. Undoing it again puts the history back
+    // where it was.
+    redo();
+    ASSERT_EQ(timeline().markers.size(), 1u);
+    EXPECT_EQ(timeline().markers.at(0).time, 3) << "the move redone";
+    undo();
+    EXPECT_EQ(timeline().markers.at(0).time, 1) << "and undone again";
     // A marker that is gone records nothing: one undo is left, the adding.
     undo();
     EXPECT_TRUE(timeline().markers.empty());
@@ -151,4 +172,38 @@
     EXPECT_FALSE(controller.canUndo());
 }
 
+// Redo brings every kind of marker edit back in the order it was made, the marker keeping its id.
+TEST_F(TimelineEditorTest, undoneMarkerEditsAreRedoneInOrder)
+{
+    open({clipAt(0, 4)});
+    editor->commands().addMarker(1);
+    const QUuid chapter = timeline().markers.at(0).id;
+    ASSERT_TRUE(editor->commands().renameMarker(chapter, QStringLiteral("Intro")));
+    ASSERT_TRUE(editor->commands().moveMarker(chapter, 3));
+    ASSERT_TRUE(editor->commands().removeMarker(chapter));
+    EXPECT_FALSE(controller.canRedo()) << "nothing is undone yet";
+
+    // The markers before the first edit and after each of the four. They are written out, so an
+    // edit that did nothing cannot pass as its own expectation.
+    const std::vector<std::vector<TimelineMarker>> states = {
+        {},
+        {TimelineMarker{chapter, QStringLiteral("Chapter 1"), 1}},
+        {TimelineMarker{chapter, QStringLiteral("Intro"), 1}},
+        {TimelineMarker{chapter, QStringLiteral("Intro"), 3}},
+        {},
+    };
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(controller.canUndo());
+        writeTimeline(controller.undo(timeline()));
+        EXPECT_EQ(timeline().markers, states[step - 1]) << "edit " << step << " undone";
+    }
+    EXPECT_FALSE(controller.canUndo());
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(controller.canRedo());
+        writeTimeline(controller.redo(timeline()));
+        EXPECT_EQ(timeline().markers, states[step]) << "edit " << step << " redone";
+    }
+    EXPECT_FALSE(controller.canRedo());
+}
+
 } // namespace
